The label colour options take a colour as #RRGGBB only. The Windows colour dialog shows a colour as three decimal numbers, so a user has to convert them to hex by hand. In many shells an unquoted # at the start of a word also begins a comment.

Let --label-text and --label-back accept decimal R,G,B as well, so that 0,128,255 means the same as #0080FF. If a value containing a comma is wrong, the error should say which part is bad or how many parts there are. The usage text should mention the new form. Requests to a running copy keep the #RRGGBB spelling, and other values keep their present results and messages.

Today the two label options share one branch in `ReadValue`. It lets the word transparent through for `Kind::LabelBack`, hands everything else to `ParseColor`, and reports a value that `ParseColor` refuses. `ParseColor` starts by requiring exactly seven characters with a # in front, so hex is the one way to write a colour.

With `--label-text 0,128,255`, the text has nine characters and no #, so `ParseColor` returns `nullopt`. The user gets `"0,128,255" is not a colour #RRGGBB, for --label-text`. The message is correct, but the user is left to convert three numbers to hex, although those numbers are exactly what the standard colour dialog displays. The # is a nuisance of its own, because many shells treat it as the start of a comment unless it is quoted.

I want the decimal form to be purely a matter of input. The command already stores the colour as one 32-bit number with red in the lowest byte, and that is all the rest of the program needs. If `0,128,255` fills `command.color` with the same number as `#0080FF`, nothing after `ReadValue` can tell which spelling was typed.

The obvious alternative is to teach `ParseColor` the second form. I decide against it because its contract in the header is `"#RRGGBB"` and `nullopt` for anything else, and it is the counterpart of `FormatColor`. It also returns only an optional, so it could not say which of the three numbers is wrong. I keep it strict and extend its comment to say where the decimal form is read.

The branch in `ReadValue` becomes a call to a new helper, `ReadLabelColor`, which follows the pattern of `ReadIdleTime`: it takes the command, the text and `badWord`, and returns an error message or an empty string. It checks for transparent first, and only for the back colour, as now. A value with a comma then goes to `ReadDecimalColor`, and the rest goes to `ParseColor` with the old message unchanged.

A comma is a safe way to choose between the forms. Seven characters starting with # and followed by six hex digits can never contain a comma, and neither does transparent, so no value that is accepted today can change its meaning. Only values that already fail reach the new code.

`ReadDecimalColor` counts the commas before it looks at any number. If there are not exactly two, it reports the number of parts. `0,128` then gives `"0,128" has 2 parts instead of the three of R,G,B, for --label-text`. Counting first also means that `300,1` is described as incomplete, rather than as having a first number that is too large, which would send the user through two rounds of corrections.

With three parts guaranteed, the loop shifts each number into place: 0 for red, 8 for green and 16 for blue. For `0,128,255` that gives 0, 0x8000 and 0xFF0000, which combine to 0x00FF8000. This is the very value that the comment on `ParseColor` gives for `#0080FF`, so the byte order agrees with the hex form.

Each part has to consist of digits and be at most 255. `300,0,0` gives `"300" is no number from 0 to 255, in the colour "300,0,0", for --label-text`. An empty part, as in `0,,255`, a sign or a space fails the same check, because either no digit is read or something is left over after the digits. Refusing `0, 128, 255` is a deliberate choice: the form stays one plain word that needs no quoting. Leading zeros are harmless, so `007` counts as 7.

Reading digits needs a bound, or a long run of them could wrap around and land in the allowed range. `ReadIdleTime` already contains such a loop, limited to ten digits. I move that loop into `ReadDigits`, which takes the position and the limit, and use it from both places. For the idle time the limit stays ten, the position ends up where `digits` ended up before, and an eleventh digit still becomes part of the unit. In a colour, an eleventh digit is left over and makes the part invalid.

`badWord` needs the same care as in `ReadIdleTime`. `ReadDecimalColor` sets it to the whole value first and clears it once the colour is accepted, so both error returns name the word as typed. The message names the faulty part in addition. The colour is written into the command only after all three numbers have passed.

The hand-over between two starts needs no new behaviour. `EncodeRequest` writes a label colour through `FormatColor`, so a typed `0,128,255` travels as `#0080FF`. `DecodeRequest` encodes what it has parsed and compares it with the text it received. A request that contains the decimal form itself now parses, but it is still refused because the two texts differ. This keeps the request format as it is, and I note it in the comments at both places.

The usage text gets a sentence of its own under `--label-back`, starting with `COLOURS:`. I leave the command lines alone, because `--label-back #RRGGBB|transparent` is already long and the sentence applies to both options. `StartsOwnSentence` recognises a word in capitals before a colon, so the message box starts this sentence on a new line, as it does for the existing ones. Its comment lists the words in use, so I add the new one there.

A test should pin down that `0,128,255` and `#0080FF` give equal commands for both options, and that the encoded request contains `#0080FF`. It should cover the limits with `0,0,0` and `255,255,255`, and the errors with `256,0,0`, `0,128`, `1,2,3,4` and `0,,255`. One more case should check that `DecodeRequest` refuses a request line with the decimal spelling. The idle times deserve a check with ten and eleven digits, since their loop moves.

@@ -99,16 +99,28 @@
   return p;
 }
 
+// The most digits ReadDigits is asked for. Ten of them stay far below the 64-bit limit.
+constexpr size_t kMostDigits = 10;
+
+// The decimal number that starts at `pos`, of at most `most` digits; `pos` moves past the digits
+// read. Where no digit stands, `pos` stays as it is and the number is 0, so the caller has to look
+// at `pos` to tell that from a written 0.
+std::uint64_t ReadDigits(const std::string& text, size_t& pos, size_t most) {
+  std::uint64_t number = 0;
+  const size_t end = pos + most;
+  while (pos < text.size() && pos < end && text[pos] >= '0' && text[pos] <= '9')
+    number = number * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
+  return number;
+}
+
 // A time of --idle-hide: seconds, or a number with the unit s, m or h.
 std::string ReadIdleTime(Command& command, const std::string& text, std::string& badWord) {
   // Set first so that both error returns name the whole time; cleared once the time is accepted.
   badWord = text;
-  std::uint64_t number = 0;
   size_t digits = 0;
   // Ten digits at most keep the arithmetic in range: 9999999999 hours is about 3.6e13 seconds, far
   // below the 64-bit limit. An eleventh digit falls into the unit and makes the text no time.
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 10)
-    number = number * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+  const std::uint64_t number = ReadDigits(text, digits, kMostDigits);
   const std::string unit = text.substr(digits);
   std::uint64_t scale = 0;
   if (unit.empty() || unit == "s") scale = 1;
@@ -127,6 +139,55 @@
   command.seconds = static_cast<std::uint32_t>(seconds);
   badWord.clear();
   return "";
+}
+
+// A colour as R,G,B: three decimal numbers from 0 to 255, as the Windows colour dialog shows them.
+// "0,128,255" gives the same 0x00FF8000 as "#0080FF". Spaces are refused, so that the value is one
+// word on every command line.
+std::string ReadDecimalColor(Command& command, const std::string& text, std::string& badWord) {
+  constexpr std::uint64_t kMostPart = 255;
+  // Set first so that both error returns name the whole colour; cleared once it is accepted.
+  badWord = text;
+  // Counted before any number is read: "300,1" lacks a part, and saying only that 300 is too large
+  // would lead to a second error.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 2)
+    return Cat({Quoted(text), " has ", std::to_string(commas + 1),
+                " parts instead of the three of R,G,B, for ", NameOf(command.kind)});
+  std::uint32_t color = 0;
+  size_t start = 0;
+  // Red comes first and is the lowest byte, as in ParseColor.
+  for (int shift = 0; shift < 24; shift += 8) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    size_t digits = 0;
+    const std::uint64_t number = ReadDigits(part, digits, kMostDigits);
+    // An empty part has no digits; a sign, a space, a letter or an eleventh digit is left over.
+    if (!digits || digits < part.size() || number > kMostPart)
+      return Cat({Quoted(part), " is no number from 0 to 255, in the colour ", Quoted(text),
+                  ", for ", NameOf(command.kind)});
+    color |= static_cast<std::uint32_t>(number) << shift;
+    start = end + 1;
+  }
+  command.color = color;
+  badWord.clear();
+  return "";
+}
+
+// A colour of --label-text or --label-back: #RRGGBB, R,G,B or, for the back, transparent.
+std::string ReadLabelColor(Command& command, const std::string& text, std::string& badWord) {
+  const bool back = command.kind == Kind::LabelBack;
+  // The colour stays empty, which stands for a transparent back. For the label text the same word
+  // goes on to ParseColor and is refused.
+  if (back && text == "transparent") return "";
+  // No other form has a comma, so one is enough to tell that R,G,B is meant.
+  if (text.find(',') != std::string::npos) return ReadDecimalColor(command, text, badWord);
+  command.color = ParseColor(text);
+  if (command.color) return "";
+  badWord = text;
+  return Cat({Quoted(text), " is not a colour #RRGGBB", back ? " or transparent" : "", ", for ",
+              NameOf(command.kind)});
 }
 
 // Fills `command` from the option's value; an error message when it is bad,
@@ -171,15 +232,7 @@
       return Cat({Quoted(value), " is neither on nor off, for ", NameOf(command.kind)});
     case Kind::LabelText:
     case Kind::LabelBack:
-      // The colour stays empty, which stands for a transparent back. For the label text the same
-      // word falls through to ParseColor and is refused.
-      if (command.kind == Kind::LabelBack && value == "transparent") return "";
-      command.color = ParseColor(value);
-      if (command.color) return "";
-      badWord = value;
-      return Cat({Quoted(value), " is not a colour #RRGGBB",
-                  command.kind == Kind::LabelBack ? " or transparent" : "", ", for ",
-                  NameOf(command.kind)});
+      return ReadLabelColor(command, value, badWord);
     case Kind::Hotkey: {
       const auto binding = hotkey::ParseBinding(value);
       if (!binding.value) {
@@ -312,6 +365,8 @@
        "  --label-text #RRGGBB    the colour of the desktop icon labels\n"
        "  --label-back #RRGGBB|transparent\n"
        "                          the back colour of the labels\n"
+       "                          COLOURS: both may also be R,G,B in decimal, each\n"
+       "                          number from 0 to 255 (0,128,255 is #0080FF)\n"
        "  --status                print every setting as name=value\n"
        "  --hotkey ACTION=KEYS    a key combination for an action, anywhere in\n"
        "                          Windows; ACTION= alone unbinds it. ACTION:\n"
@@ -337,7 +392,7 @@
 
 namespace {
 
-// "NAMES:" or "KEYS:" begins a description's sentence of its own.
+// "NAMES:", "COLOURS:" or "KEYS:" begins a description's sentence of its own.
 bool StartsOwnSentence(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || text.find(' ') < colon) return false;
@@ -431,7 +486,8 @@
 }
 
 // The inverse of FormatColor: "#0080FF" gives 0x00FF8000. Small hex digits are accepted here,
-// though FormatColor writes capitals.
+// though FormatColor writes capitals. The decimal R,G,B of the label options is refused here;
+// ReadDecimalColor reads it, with an error message for each way it can be wrong.
 std::optional<std::uint32_t> ParseColor(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   std::uint32_t parts[3];
@@ -502,6 +558,7 @@
         break;
       case Kind::LabelText:
       case Kind::LabelBack:
+        // A colour typed as R,G,B is written as #RRGGBB too: the command keeps only its number.
         Append(text, {" ", c.color ? FormatColor(*c.color) : "transparent"});
         break;
       case Kind::Hotkey:
@@ -547,7 +604,8 @@
   // (no option reading the next line's option as its value).
   if (Contains(parsed.commands, Kind::Help)) return std::nullopt;
   // Accepts only the normal spelling. "--idle-hide icons=5m" parses, but encodes as "icons=300"
-  // and is refused; so is a value that was taken from the following line.
+  // and is refused; so is "--label-text 0,128,255", which encodes as "#0080FF", and a value that
+  // was taken from the following line.
   if (EncodeRequest(parsed.commands) != text) return std::nullopt;
   return parsed.commands;
 }
